PictureScaler::scale widens the whole 320x200 frame into an intermediate buffer of 200 rows at the picture's width before it writes a single output pixel. For a 1440-pixel-wide picture that buffer is over a megabyte. It is written once and then read back from the top on every frame, although an output row never needs more than two neighbouring source rows. Please make the processor scaling keep only the source rows it is working between, and spend no time on source rows that a small picture does not use. The scaled pixels must stay exactly the same, and callers should not have to change.

The present scale runs as two complete passes. The first loops over all frameHeight source rows, looks up each pixel's colour, blends across where a column tap has a weight, and stores the result in rows_. Only when that loop has finished does the second pass walk the output rows and read rows_ back, either copying one stored row or blending two.

The size of that intermediate follows from prepare, which resizes rows_ to frameHeight times pictureW_ pixels. For a picture 1440 wide that is 200 * 1440 = 288,000 pixels, or 1,152,000 bytes. By the time the second pass starts, the first rows written are the coldest ones, and on many processors a buffer of this size probably no longer fits in the nearer cache levels. So the scaler pays to write a large block and then pays again to fetch it.

Nothing in the second pass needs so much at once. Each output row has one Tap, which names a first source row, a second source row and a weight. When the weight is zero, only the first row is read. Otherwise the two rows are neighbours, because they come from two adjacent stage pixels divided by the same enlargement. Two widened rows are therefore enough storage for any output row.

I want to widen a source row when an output row first asks for it and keep the two most recent ones. A small class, ScaledRows, holds that logic next to blend. Its row function takes a source row number, finds the slot y % heldRows, and widens the row into it only if the slot does not already hold that row. Consecutive numbers always land in different slots when heldRows is 2, so asking for the second row cannot overwrite the first one while its pointer is in use.

A simpler-looking alternative is to keep two pointers and swap them as the output advances. That works while the rows move down one at a time, but a picture smaller than the frame can jump ahead by more than one source row, and then the swap needs special cases. With a row number stored per slot, a jump is an ordinary miss: the slot holds some other row, so it is filled again. I also considered folding both directions into one loop over output pixels, but that would repeat the horizontal blends for every output row that falls on the same source row.

Take a picture 1440 by 1080, whose stage is 1600 by 1200, so that each source row covers six stage rows. Output rows 0 to 4 lie inside source row 0 and have weight zero. Output row 5 blends source rows 0 and 1 with weight 156. Output rows 6 to 9 are plain copies of source row 1, and output row 10 blends rows 1 and 2 with weight 43.

Under the present lines, all 200 source rows are widened before output row 0 is written. Under the new lines, output row 0 causes source row 0 to be widened into slot 0, and rows 1 to 4 find it there. Output row 5 finds row 0 and widens row 1 into slot 1. Output row 10 finds row 1 and widens row 2 into slot 0, replacing row 0, which is finished with. The blends receive the same operands and weights as before, so the pixels are identical, while rows_ shrinks to 2 * 1440 pixels, which is 11,520 bytes.

A picture of 100 by 75 shows the other gain. Its output rows start with the source pairs 0 and 1, then 3 and 4, then 6 and 7, so source rows 2 and 5 are never read. The first pass widens them regardless. With rows made on request, 150 of the 200 source rows are widened and the other 50 cost nothing. Which source rows are sampled does not change, so a small picture looks as it does today.

Row reuse depends on two properties of the taps: a blend spans at most two neighbouring source pixels, and consecutive output pixels never step back in the source. The second one also holds where a weight that rounds to 256 moves first up to second, since any later output pixel with the same left stage pixel has a larger fraction and rounds the same way. Correctness needs only the first property, while the second ensures that no row is widened twice in one frame. I will state both in comments at taps, because someone changing the filter there would otherwise have no hint that the buffer size depends on them.

The slots must not survive from one frame to the next. The indices or the palette can change between calls while the sizes stay the same, and prepare returns early in that case. ScaledRows is therefore constructed inside scale and marks both slots empty, so whatever an earlier frame left in rows_ is overwritten before it is read. The storage itself stays in the member vector, and scale still allocates nothing.

One change of order deserves a thought. At present the frame is consumed completely before the first output pixel is written, whereas from now on reading and writing alternate. That would matter only if the output overlapped the frame or the colours. The callers I know of pass a frame of indices and a separate destination, such as a surface's pixels or a video frame, so I consider this safe.

Tap is a private type of PictureScaler, so a helper in the unnamed namespace cannot name it. Making ScaledRows a template on the tap type solves this without touching the class declaration, since the type is deduced from across_ at the point of construction. The signatures of prepare and scale do not change, and neither does any member, so callers compile and behave as they do now.

The row widths need to agree as well. ScaledRows uses across_.size() as its stride, and prepare sizes rows_ with pictureW_. Both come from the same call to prepare, which passes pictureW_ as the size of the column taps. The output loop, the byte-wise pitch and the direct copy for a zero weight remain as they are; only the source of the first and second pointers changes.

A test should pin down the pixels against a straightforward reference that computes both passes in full. The useful sizes are 1440 by 1080, where copies and blends alternate, and 100 by 75, where source rows are skipped and each slot is refilled for every output row. It should also scale two different frames in succession with the same PictureScaler and the same sizes, because stale slots would show up there first. A pitch wider than the picture is worth including too, with a check that the pixels beyond the picture are left alone.

@@ -1,15 +1,17 @@
 /*
  * Fits the 320x200 frame into an output as a 4:3 picture and scales it there on the processor.
  * chooseScaling picks the centred picture and the whole-number nearest-neighbour stage.
- * PictureScaler::prepare turns those sizes into per-column and per-row taps. scale then applies
- * the taps in two passes: first across each source row into rows_, then down between those rows
- * into the output. initialWindowSize picks a first window size from the desktop.
+ * PictureScaler::prepare turns those sizes into per-column and per-row taps. scale then walks down
+ * the output: a source row is scaled across into rows_ when an output row first needs it, and the
+ * output row is copied from it or blended between it and the next. rows_ holds just the two source
+ * rows in use, not the whole frame. initialWindowSize picks a first window size from the desktop.
  */
 #include "platform/console/scaling.h"
 
 #include "platform/console/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,9 @@
 
 namespace {
 
+// Scaled source rows kept at once: an output row blends at most two, and those two are neighbours.
+constexpr int heldRows = 2;
+
 // Per 8-bit channel: a * (256 - weight) / 256 + b * weight / 256, rounded.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, unsigned weight)
 {
@@ -64,8 +69,57 @@
     return (oddBytes & 0x00FF00FFu) | (evenBytes & 0xFF00FF00u);
 }
 
+// One frame's source rows scaled across, each made when an output row first asks for it. Row y
+// goes into slot y % heldRows, so two neighbouring rows never share a slot, and an output row that
+// needs the same rows as the one above finds them still there.
+// A template because PictureScaler's Tap is private and can only be deduced here.
+template <typename Tap>
+class ScaledRows {
+public:
+    // storage: room for heldRows rows of across.size() pixels. Pixels left there by an earlier
+    // frame are never read, because both slots start out empty.
+    ScaledRows(const std::uint8_t* frame, const std::uint32_t* colours, const std::vector<Tap>& across,
+               std::vector<std::uint32_t>& storage)
+        : frame_(frame), colours_(colours), across_(across), storage_(storage)
+    {
+        held_.fill(noRow);
+    }
+
+    // Source row y at the picture's width. The pixels stay valid until another row of the same
+    // slot is asked for; asking for row y + 1 leaves them alone.
+    const std::uint32_t* row(int y)
+    {
+        const auto slot = static_cast<std::size_t>(y % heldRows);
+        std::uint32_t* pixels = storage_.data() + slot * across_.size();
+        if (held_[slot] != y) {
+            scaleAcross(frame_ + y * frameWidth, pixels);
+            held_[slot] = y;
+        }
+        return pixels;
+    }
+
+private:
+    static constexpr int noRow = -1;
+
+    void scaleAcross(const std::uint8_t* source, std::uint32_t* target) const
+    {
+        for (const Tap& t : across_) {
+            const std::uint32_t first = colours_[source[t.first]];
+            *target++ = t.weight == 0 ? first : blend(first, colours_[source[t.second]], t.weight);
+        }
+    }
+
+    const std::uint8_t* frame_;
+    const std::uint32_t* colours_;
+    const std::vector<Tap>& across_;
+    std::vector<std::uint32_t>& storage_;
+    std::array<int, heldRows> held_; // the source row in each slot, or noRow
+};
+
 } // namespace
 
+// Each tap spans at most two neighbouring source pixels, and no tap starts before the one ahead of
+// it. ScaledRows needs the first to hold only heldRows rows, and the second to scale each row once.
 void PictureScaler::taps(int pictureSize, int stageSize, int sourceSize, std::vector<Tap>& out)
 {
     out.resize(static_cast<std::size_t>(pictureSize));
@@ -84,6 +138,8 @@
         // 1600-wide stage over 320 has enlargement 5, so stage pixels 4 and 5 fall in source
         // pixels 0 and 1 and are blended.
         tap.first = left / enlargement;
+        // right is at most one past left and enlargement is at least 1, so second is first or the
+        // source pixel after it.
         tap.second = right / enlargement;
         tap.weight = tap.first == tap.second ? 0u : static_cast<unsigned>(std::lround(fraction * 256.0));
         // A fraction that rounds to a full 256 means the second pixel alone.
@@ -106,33 +162,29 @@
     stageH_ = s.stageH;
     taps(pictureW_, stageW_, frameWidth, across_);
     taps(pictureH_, stageH_, frameHeight, down_);
-    // Holds all 200 source rows at the picture's width, filled by the first pass of scale.
-    rows_.resize(static_cast<std::size_t>(frameHeight) * static_cast<std::size_t>(pictureW_));
+    // Holds the source rows that one output row can blend, at the picture's width. scale fills it
+    // afresh for every frame.
+    rows_.resize(static_cast<std::size_t>(heldRows) * static_cast<std::size_t>(pictureW_));
 }
 
 void PictureScaler::scale(const std::uint8_t* frame, const std::uint32_t* colours, std::uint32_t* out, int pitch)
 {
-    for (int y = 0; y < frameHeight; ++y) {
-        const std::uint8_t* source = frame + y * frameWidth;
-        std::uint32_t* row = rows_.data() + static_cast<std::size_t>(y) * pictureW_;
-        for (int x = 0; x < pictureW_; ++x) {
-            const Tap& t = across_[static_cast<std::size_t>(x)];
-            const std::uint32_t first = colours[source[t.first]];
-            row[x] = t.weight == 0 ? first : blend(first, colours[source[t.second]], t.weight);
-        }
-    }
+    // Scales a source row across only when an output row reaches it, so the row is used while it is
+    // fresh in the cache, and a row that a small picture skips is not scaled.
+    ScaledRows sourceRows(frame, colours, across_, rows_);
     // Walked as bytes because pitch is in bytes and may exceed pictureW_ * 4.
     auto* line = reinterpret_cast<std::uint8_t*>(out);
     for (int y = 0; y < pictureH_; ++y, line += pitch) {
         const Tap& t = down_[static_cast<std::size_t>(y)];
         auto* target = reinterpret_cast<std::uint32_t*>(line);
-        const std::uint32_t* first = rows_.data() + static_cast<std::size_t>(t.first) * pictureW_;
+        const std::uint32_t* first = sourceRows.row(t.first);
         // An output row lying wholly within one source row is copied as is.
         if (t.weight == 0) {
             std::memcpy(target, first, static_cast<std::size_t>(pictureW_) * sizeof *target);
             continue;
         }
-        const std::uint32_t* second = rows_.data() + static_cast<std::size_t>(t.second) * pictureW_;
+        // A blend's second row is the one after first, so this call leaves first's pixels in place.
+        const std::uint32_t* second = sourceRows.row(t.second);
         for (int x = 0; x < pictureW_; ++x)
             target[x] = blend(first[x], second[x], t.weight);
     }
